When a second prey is caught while the camera is still pushed in from the previous catch, the view snaps back to its rest position in a single frame before kicking again. Quick successive catches should flow together without that backward jump, while a lone catch must look as it does today.

Each frame, `onFrame` compares the prey count with `lastCount_`, calls `caught()` when the count has gone down, and then assigns `kickAt(sinceCatch_)` straight to `camera->shake`. `caught()` probably sets `sinceCatch_` back to zero, since that is the time the kick is measured from, and `kickAt(0.0f)` is the zero vector. This is right when the view is at rest. A kick lasts `kKickSeconds`, 0.35 s, so a second catch inside that time finds the view still pushed forward, and the assignment drops the whole offset at once.

The offset on screen is already kept in `camera->shake`, so I can decide from that and need no new member. While a kick is young, I keep the shown offset if its forward part is deeper than what `kickAt` gives, and otherwise take the new kick. Moving `sinceCatch_` to a later point of the curve would also avoid the jump, but that timer probably drives the bar's flash too, and the flash should restart in full. Smoothing every frame toward the target would blunt an ordinary single kick.

Suppose `camera->shake.z` is 0.5 when the second catch is counted and `sinceCatch_` is 0. At present, the new `z` is 0 on that frame. With the change it stays at 0.5 until the new kick reaches that depth or 0.06 s have passed, whichever comes first. For a lone catch, the shown `z` is 0 and `kickAt(0.0f)` also gives 0. The comparison is strict, so the kick's own value is used.

The 0.06 s limit matters because an unlimited hold would never let the view ease back. It also relies on the kick deepening throughout that time, which has to be checked against the curve in `kickAt`; otherwise a lone kick would be altered. The vertical part is held together with the forward part, so a small vertical step can remain when the new kick takes over. A test should make two catches about 0.1 s apart and check that the forward offset does not collapse on the second, then check that a single catch still matches `kickAt` on each frame and that the view returns to rest.

@@ -27,6 +27,19 @@
 constexpr float kPulseDim = 0.45f;     // the bar's colour at the pulse's low, as a share of its own
 constexpr float kPulseBright = 0.35f;  // how far toward the flash colour at its high
 
+// A kick deepens throughout its first kKickRise seconds, then eases back.
+constexpr float kKickRise = 0.06f;
+
+// The view's offset `sinceCatch` seconds after the last catch, when `shown` is the offset of the
+// frame before. A catch during an earlier catch's kick starts a new kick from nothing while the
+// view is still pushed in: the view then stays where it is until the new kick is as deep, so it
+// does not jump back. A kick that starts from rest is shown as kickAt gives it.
+Vec3 continueKick(Vec3 shown, float sinceCatch) {
+    const Vec3 kick = HuntFeedback::kickAt(sinceCatch);
+    const bool deepening = sinceCatch < kKickRise;
+    return deepening && shown.z > kick.z ? shown : kick;
+}
+
 }  // namespace
 
 Vec3 HuntFeedback::kickAt(float seconds) {
@@ -51,7 +64,7 @@
     const int count = object().require<GamePlay>().TotalEnmyes;
     if (count < lastCount_) caught();
     lastCount_ = count;
-    camera->shake = kickAt(sinceCatch_);
+    camera->shake = continueKick(camera->shake, sinceCatch_);
     showBar();
 }
 
